The NMEA sentence readers take each value in one statement and record whether its field was there in another, which relies on whatever field was read last. GGA, GSA and GSV count a field as present when it holds any text, while RMC wants a number that parses, and that difference is spread over many separate conditions. A reordered or forgotten condition would silently report the wrong field. Rework the readers so that a value and its presence are always taken from the same field, and each sentence states its presence rule once. Stored values and presence masks must stay exactly as they are.

The readers for GGA, GSA, GSV and RMC all do the same two jobs for nearly every field: they store a value in the workspace, and they set a bit in that sentence's presence mask. Today these jobs are separate statements. In `readGga`, for example, `fields.readInt(fix.fixQuality)` is followed by `if (!fields.empty()) fix.ggaMask |= gga::quality`. The second statement names neither the field nor the value. It is correct only because no other read stands between the two.

That dependency on order is the real weakness. `empty()` describes the field that `current_` points at, so its answer changes with every advance. If someone inserts a read or moves a condition, the code still compiles and the bit then describes a neighbouring field. The existing comments in `readGsv` and `readCoordinate` already have to explain this, which tells me that the interface is carrying a trap.

`readCoordinate` shows the trap most clearly. It reads a coordinate and then the hemisphere, so a caller that asks `empty()` afterwards would learn about the hemisphere field. The function therefore has a `present` out parameter, filled between the two reads, and also returns whether the number was parsed. GGA uses only the first answer, and RMC uses only the second.

The two answers exist because the sentences follow two rules. GGA, GSA and GSV set a bit when the field holds any text. RMC sets the bit of a numeric field only when a number can be read from it. Both rules have to survive, because the masks are what tells the rest of the loader which values were delivered. Today, apart from a comment in `readRmc`, the rule of a sentence can only be inferred by comparing the shape of its conditions.

I want the presence bit to be an argument of the read itself. `fix.fixQuality = fields.readInt(gga::quality)` then moves to the field, parses it, records the bit and returns the value in one call. No point remains at which another read could slip in between. Once the readers no longer ask `empty()` themselves, it can become private, so the old pattern cannot return by accident.

The rule and the mask belong to the sentence and not to a single field, so they go into the constructor of `Fields`. Each read function creates its own `Fields` with its mask and a `PresenceRule`, either `NonEmpty` or `Parsed`. I considered keeping the object in `readLine` and giving it a method that selects the mask later. That would create a state in which a bit can be recorded before any mask is known. A reference member set in the constructor rules that state out.

The constructor also clears the mask, which replaces the separate `fix.ggaMask = 0` and its three counterparts. The moment of clearing does not move in any way that matters: `readLine` still returns early for an unknown sentence or a bad checksum, and `Fields` is created only after that check. A rejected line therefore still leaves every mask as it was. The function pointer in `readLine` has to take the line and its end in place of a `Fields` reference, and `commitFix` still follows the call.

A bigger alternative is a table of field descriptors for each sentence, with a member pointer, a type and a bit per entry, and one loop over it. I do not think it suits these sentences. GGA adds two fields to get the altitude, GSA combines mode and fix type, GSV repeats a group of four for a computed range of slots, and RMC converts knots and splits a date. Most of the tables would need exceptions, while plain calls in field order read like the sentence itself.

Returning the value is safe because the present functions already zero it before parsing. `scanDouble` and `scanInt` leave the value alone when no number can be read, so an empty or unreadable field gives 0 in both forms. In GGA the time and position values are simply discarded, and only their bits are kept. The first GSV field, the number of messages, is never used after it is read, so a plain `advance()` is enough there.

Take a GGA sentence whose quality field is `x`. Today `readInt` leaves `fixQuality` at 0, and since the field is not empty, `gga::quality`, which is 0x08, is set. With `NonEmpty`, the new `readInt` returns 0 and records the same bit. Now take an RMC sentence whose speed field is `x`. Today `readDouble` returns false, so `rmc::speed`, which is 0x10, stays clear and `groundSpeed` becomes 0. With `Parsed` the bit again stays clear, and 0 times `kKmhPerKnot` is still 0.

For coordinates, `4807.038` followed by `S` gives about -48.1173 degrees before and after. The bit is now recorded while the coordinate field is current, ahead of the hemisphere read, so the extra out parameter has no purpose any more. If the coordinate is empty and the hemisphere is `S`, the latitude bit stays clear under both rules, just as it does now. The hemisphere is read without a bit, so its own presence is recorded nowhere, which is also the case today.

Character fields need a little care. RMC tests its status field with `empty()` even though its numbers go by parsing. A character has nothing to parse, so `readChar` treats a non-empty field as successfully read, and both rules then come to the same result. The GSA mode and the RMC status keep their present behaviour without a special case in either reader.

In GSA, the fix type is added to `fixMode` only when its field is non-empty. An empty field yields 0, so adding twice the fix type unconditionally gives the same number: mode `A` with type 3 is 7, and mode `A` with an empty type is 1. The twelve used-PRN slots all pass `gsa::usedList`, so any single non-empty slot still sets it. In GGA, altitude and geoid separation both pass `gga::altitude`, which keeps the rule that either of them sets the bit.

Tests should pin the masks together with the values. Useful cases are a non-numeric GGA quality against a non-numeric RMC speed, a coordinate that is missing while its hemisphere is there, and a GGA sentence with only the geoid separation. A shorter second sentence of the same kind should show that its mask starts from zero, and a line with a bad checksum should show that no mask changes. All of these should pass with the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,9 +1,10 @@
 /*
  * Parses NMEA 0183 lines into the load context's fix workspace. readLine accepts only $GP
  * sentences named GGA, GSA, GSV or RMC that carry a valid checksum. One of the read functions then
- * walks the fields with Fields, filling the workspace values and that sentence's presence mask,
- * and commitFix follows. Each read function first clears its own mask, so a field the sentence
- * leaves out is reported absent instead of keeping bits from an earlier sentence.
+ * walks the fields with Fields, filling the workspace values, and commitFix follows. Fields gets
+ * the sentence's presence mask and the rule for setting its bits; each read names the bit of its
+ * field. Fields clears the mask first, so a field the sentence leaves out is reported absent
+ * instead of keeping bits from an earlier sentence.
  */
 #include "velarun/readers/text/NmeaReader.h"
 
@@ -23,12 +24,22 @@
 namespace {
 
 
-// Walks the comma-separated fields after the sentence name.
+// What a numeric field needs for its presence bit to be set.
+enum class PresenceRule {
+    NonEmpty,  // any text, even when no number can be read from it
+    Parsed,    // a number that could be read
+};
+
+// Walks the comma-separated fields after the sentence name. Every read function moves to the next
+// field and takes that field's presence bit, so a value and its bit come from the same field.
 class Fields {
 public:
     // next_ starts at the first comma, so the sentence name is never a field; current_ stays null
-    // until the first advance.
-    Fields(const char* line, const char* lineEnd) : lineEnd_(lineEnd), next_(find(line)) {}
+    // until the first advance. The sentence's mask is cleared before any field is read.
+    Fields(const char* line, const char* lineEnd, std::uint32_t& mask, PresenceRule rule)
+        : lineEnd_(lineEnd), next_(find(line)), mask_(mask), rule_(rule) {
+        mask_ = 0;
+    }
 
     // Advances to the next field; its text starts at current_ and ends before next_.
     void advance() {
@@ -40,30 +51,42 @@
         current_ = next_ + 1;
         next_ = find(current_);
     }
+    // An empty or unparseable field gives 0; parsing stops at fieldEnd. Without a bit the field's
+    // presence is not recorded.
+    double readDouble(std::uint32_t bit = 0) {
+        advance();
+        double value = 0.0;
+        const bool parsed = !empty() && scanDouble(current_, fieldEnd(), value) != nullptr;
+        record(bit, parsed);
+        return value;
+    }
+    int readInt(std::uint32_t bit = 0) {
+        advance();
+        int value = 0;
+        const bool parsed = !empty() && scanInt(current_, fieldEnd(), value) != nullptr;
+        record(bit, parsed);
+        return value;
+    }
+    // A character needs no parsing, so under either rule a non-empty field is present.
+    char readChar(std::uint32_t bit = 0) {
+        advance();
+        const bool present = !empty();
+        record(bit, present);
+        return present ? *current_ : '\0';
+    }
+
+private:
     // A field is empty when nothing comes before the next comma, the checksum star or the end of
     // the line.
     bool empty() const {
         return current_ == nullptr || *current_ == ',' || *current_ == '*' || *current_ == '\0' ||
                *current_ == '\r' || *current_ == '\n';
     }
-    bool readDouble(double& value) {
-        advance();
-        value = 0.0;
-        // The value is zeroed first, so an empty or unparseable field leaves 0; parsing stops at
-        // fieldEnd.
-        return !empty() && scanDouble(current_, fieldEnd(), value) != nullptr;
-    }
-    bool readInt(int& value) {
-        advance();
-        value = 0;
-        return !empty() && scanInt(current_, fieldEnd(), value) != nullptr;
-    }
-    char readChar() {
-        advance();
-        return empty() ? '\0' : *current_;
-    }
-
-private:
+    // Sets `bit` when the current field counts as present under the sentence's rule.
+    void record(std::uint32_t bit, bool parsed) {
+        const bool present = rule_ == PresenceRule::Parsed ? parsed : !empty();
+        if (present) mask_ |= bit;
+    }
     // Fields are short: a plain loop beats a library call per field.
     const char* find(const char* from) const {
         for (const char* p = from; p < lineEnd_; ++p)
@@ -76,6 +99,8 @@
     const char* lineEnd_;
     const char* current_ = nullptr;
     const char* next_;
+    std::uint32_t& mask_;
+    const PresenceRule rule_;
 };
 
 // ddmm.mmmm to degrees.
@@ -87,87 +112,55 @@
     return degrees + (scaled - degrees) / 0.6;
 }
 
-// A coordinate field and the hemisphere field after it. Returns whether the number was read;
-// `present` tells whether the coordinate field was non-empty.
-bool readCoordinate(Fields& fields, double& value, char negativeHemisphere, bool& present) {
-    double raw = 0.0;
-    const bool read = fields.readDouble(raw);
-    // This tests the coordinate field itself, before readChar moves on to the hemisphere field.
-    present = !fields.empty();
-    value = degreesFromNmea(raw);
+// A coordinate field and the hemisphere field after it, as signed degrees. `bit` tells about the
+// coordinate field alone; the presence of the hemisphere is not recorded.
+double readCoordinate(Fields& fields, char negativeHemisphere, std::uint32_t bit) {
+    const double degrees = degreesFromNmea(fields.readDouble(bit));
     const char hemisphere = fields.readChar();
     // The hemisphere is matched without regard to case; any other letter, or none, keeps the value
     // positive.
-    if (std::toupper(static_cast<unsigned char>(hemisphere)) == negativeHemisphere) value = -value;
-    return read;
-}
-
-void readGga(Fields& fields, FixWorkspace& fix) {
-    fix.ggaMask = 0;
-    double ignored = 0.0;
-    bool present = false;
+    const bool negative = std::toupper(static_cast<unsigned char>(hemisphere)) == negativeHemisphere;
+    return negative ? -degrees : degrees;
+}
+
+void readGga(const char* line, const char* lineEnd, FixWorkspace& fix) {
+    Fields fields(line, lineEnd, fix.ggaMask, PresenceRule::NonEmpty);
     // GGA's time and position values are thrown away; only their presence is recorded in the mask.
-    fields.readDouble(ignored);
-    if (!fields.empty()) fix.ggaMask |= gga::time;
-    readCoordinate(fields, ignored, 'S', present);
-    if (present) fix.ggaMask |= gga::latitude;
-    readCoordinate(fields, ignored, 'W', present);
-    if (present) fix.ggaMask |= gga::longitude;
-    fields.readInt(fix.fixQuality);
-    if (!fields.empty()) fix.ggaMask |= gga::quality;
-    fields.readInt(fix.satsUsed);
-    if (!fields.empty()) fix.ggaMask |= gga::satellites;
-    fields.readDouble(fix.hdopFix);
-    if (!fields.empty()) fix.ggaMask |= gga::hdop;
-    double altitude = 0.0;
-    double separation = 0.0;
-    fields.readDouble(altitude);
-    if (!fields.empty()) fix.ggaMask |= gga::altitude;
+    fields.readDouble(gga::time);
+    readCoordinate(fields, 'S', gga::latitude);
+    readCoordinate(fields, 'W', gga::longitude);
+    fix.fixQuality = fields.readInt(gga::quality);
+    fix.satsUsed = fields.readInt(gga::satellites);
+    fix.hdopFix = fields.readDouble(gga::hdop);
+    const double altitude = fields.readDouble(gga::altitude);
     fields.advance();  // altitude unit
-    fields.readDouble(separation);
     // A present geoid separation also sets the altitude bit. The stored altitude is the sum of the
     // two fields, with a missing one counted as 0.
-    if (!fields.empty()) fix.ggaMask |= gga::altitude;
+    const double separation = fields.readDouble(gga::altitude);
     fix.altitude = altitude + separation;
 }
 
-void readGsa(Fields& fields, FixWorkspace& fix) {
-    fix.gsaMask = 0;
-    const char mode = fields.readChar();
-    if (!fields.empty()) fix.gsaMask |= gsa::mode;
+void readGsa(const char* line, const char* lineEnd, FixWorkspace& fix) {
+    Fields fields(line, lineEnd, fix.gsaMask, PresenceRule::NonEmpty);
+    const char mode = fields.readChar(gsa::mode);
+    const int fixType = fields.readInt(gsa::fixType);
     // fixMode holds 1 for automatic mode plus twice the fix type. Example: 'A' with type 3 gives 1
     // + 6 = 7.
-    fix.fixMode = (mode == 'A' || mode == 'a') ? 1 : 0;
-    int fixType = 0;
-    fields.readInt(fixType);
-    if (!fields.empty()) {
-        fix.gsaMask |= gsa::fixType;
-        fix.fixMode += 2 * fixType;
-    }
+    const int automatic = (mode == 'A' || mode == 'a') ? 1 : 0;
+    fix.fixMode = automatic + 2 * fixType;
     // There are twelve used-PRN slots; any one of them being non-empty sets the usedList bit.
-    for (int slot = 0; slot < 12; ++slot) {
-        fields.readInt(fix.usedPrn[static_cast<std::size_t>(slot)]);
-        if (!fields.empty()) fix.gsaMask |= gsa::usedList;
-    }
-    fields.readDouble(fix.pdop);
-    if (!fields.empty()) fix.gsaMask |= gsa::pdop;
-    fields.readDouble(fix.hdopSecond);
-    if (!fields.empty()) fix.gsaMask |= gsa::hdop;
-    fields.readDouble(fix.vdop);
-    if (!fields.empty()) fix.gsaMask |= gsa::vdop;
-}
-
-void readGsv(Fields& fields, FixWorkspace& fix) {
-    fix.gsvMask = 0;
-    int messages = 0;
-    int message = 0;
-    int inView = 0;
-    fields.readInt(messages);
-    fields.readInt(message);
-    fields.readInt(inView);
-    // The count bit depends only on the in-view field, because empty() looks at the field read
-    // last.
-    if (!fields.empty()) fix.gsvMask |= gsv::count;
+    for (int slot = 0; slot < 12; ++slot)
+        fix.usedPrn[static_cast<std::size_t>(slot)] = fields.readInt(gsa::usedList);
+    fix.pdop = fields.readDouble(gsa::pdop);
+    fix.hdopSecond = fields.readDouble(gsa::hdop);
+    fix.vdop = fields.readDouble(gsa::vdop);
+}
+
+void readGsv(const char* line, const char* lineEnd, FixWorkspace& fix) {
+    Fields fields(line, lineEnd, fix.gsvMask, PresenceRule::NonEmpty);
+    fields.advance();  // number of messages
+    const int message = fields.readInt();
+    const int inView = fields.readInt(gsv::count);
     fix.inViewCount = inView;
     // Message k fills slots 4(k-1) up to 4k-1, cut at inView and kSatelliteSlots. Example: with 10
     // in view, message 2 fills slots 4..7 and message 3 fills 8..9. A message number of 0 gives an
@@ -176,36 +169,26 @@
     const long long endSlot = std::min<long long>({inView, 4LL * message, kSatelliteSlots});
     for (long long slot = std::max(firstSlot, 0LL); slot < endSlot; ++slot) {
         const auto k = static_cast<std::size_t>(slot);
-        fields.readInt(fix.viewPrn[k]);
-        if (!fields.empty()) fix.gsvMask |= gsv::prn;
-        fields.readInt(fix.viewElevation[k]);
-        if (!fields.empty()) fix.gsvMask |= gsv::elevation;
-        fields.readInt(fix.viewAzimuth[k]);
-        if (!fields.empty()) fix.gsvMask |= gsv::azimuth;
-        fields.readInt(fix.viewSnr[k]);
-        if (!fields.empty()) fix.gsvMask |= gsv::snr;
-    }
-}
-
-void readRmc(Fields& fields, FixWorkspace& fix) {
-    fix.rmcMask = 0;
-    double clock = 0.0;
-    // Unlike GGA and GSA, RMC sets its bits only when the number parses, not merely when the field
-    // is present.
-    if (fields.readDouble(clock)) fix.rmcMask |= rmc::time;
-    const char status = fields.readChar();
-    if (!fields.empty()) fix.rmcMask |= rmc::status;
+        fix.viewPrn[k] = fields.readInt(gsv::prn);
+        fix.viewElevation[k] = fields.readInt(gsv::elevation);
+        fix.viewAzimuth[k] = fields.readInt(gsv::azimuth);
+        fix.viewSnr[k] = fields.readInt(gsv::snr);
+    }
+}
+
+void readRmc(const char* line, const char* lineEnd, FixWorkspace& fix) {
+    // Unlike the other sentences, RMC sets the bit of a numeric field only when the number parses,
+    // not merely when the field is present.
+    Fields fields(line, lineEnd, fix.rmcMask, PresenceRule::Parsed);
+    const double clock = fields.readDouble(rmc::time);
+    const char status = fields.readChar(rmc::status);
     fix.fixValid = status == 'A' || status == 'a';
-    bool present = false;
-    if (readCoordinate(fields, fix.latitude, 'S', present)) fix.rmcMask |= rmc::latitude;
-    if (readCoordinate(fields, fix.longitude, 'W', present)) fix.rmcMask |= rmc::longitude;
-    double knots = 0.0;
-    if (fields.readDouble(knots)) fix.rmcMask |= rmc::speed;
+    fix.latitude = readCoordinate(fields, 'S', rmc::latitude);
+    fix.longitude = readCoordinate(fields, 'W', rmc::longitude);
     // Speed arrives in knots and is stored after conversion by kKmhPerKnot.
-    fix.groundSpeed = knots * kKmhPerKnot;
-    if (fields.readDouble(fix.course)) fix.rmcMask |= rmc::course;
-    int date = 0;
-    if (fields.readInt(date)) fix.rmcMask |= rmc::date;
+    fix.groundSpeed = fields.readDouble(rmc::speed) * kKmhPerKnot;
+    fix.course = fields.readDouble(rmc::course);
+    const int date = fields.readInt(rmc::date);
 
     const int whole = truncateToInt(clock);
     const int hours = whole / 10000;
@@ -268,7 +251,7 @@
     // is ignored.
     if (lineEnd - line < 6 || line[0] != '$' || upper(line[1]) != 'G' || upper(line[2]) != 'P') return;
     const char name[3] = {upper(line[3]), upper(line[4]), upper(line[5])};
-    void (*readSentence)(Fields&, FixWorkspace&) = nullptr;
+    void (*readSentence)(const char*, const char*, FixWorkspace&) = nullptr;
     if (name[0] == 'G' && name[1] == 'G' && name[2] == 'A')
         readSentence = readGga;
     else if (name[0] == 'G' && name[1] == 'S' && name[2] == 'A')
@@ -280,8 +263,7 @@
     // Unknown sentences and lines with a bad checksum leave the workspace and its masks untouched,
     // and nothing is committed.
     if (readSentence == nullptr || !hasValidNmeaChecksum(line, lineEnd)) return;
-    Fields fields(line, lineEnd);
-    readSentence(fields, ctx.fix);
+    readSentence(line, lineEnd, ctx.fix);
     ctx.commitFix();
 }
 
